The search always looks in both the title and the text of an entry, so a common word returns every entry that merely mentions it, and the entries named after it get lost among the rest. Users need a way to limit a search to entry titles. Typing "titel:" in front of the search text, in any letter case and with or without spaces after the colon, should do this in all three scopes. If there are no hits, the message should say that titles were searched. When nothing but spaces follows "titel:", or the text does not start with it, the search and its message should stay as they are.

The present match condition in scanBook is a plain OR: an entry counts when the finder occurs in entry.title or in entry.text. Nothing the user types can influence that choice, because searchLibrary hands the whole typed string to CaseFinder as the needle. For a common word the entries that only mention it can far outnumber the entries that are about it. The row limit makes this worse. The vector takes rows only while its size is below kMaxSearchRows, so text hits use up places that title hits found later would need.

A small example shows the gap. Suppose one entry is titled "Hausbau" and another is titled "Garten" with the text "neben dem Haus". Searching for "haus" gives two matches, and the user cannot ask for the first one alone. Typing "titel:haus" today makes the needle the literal ten characters, which occur in neither entry, so matches is 0 and the message reads keine Fundstellen für "titel:haus". With the new behaviour the needle is "haus", only titles are tested, and matches is 1. Plain "haus" still gives 2.

The obvious alternative is another SearchScope value or an extra parameter on searchLibrary. Both belong in the header, and both would need a new control in the search bar and a new option in the command-line tool before anyone could use them. A scope also answers a different question: it says which books are searched, while this is about which part of an entry is searched, and the two should combine freely. A prefix in the typed text reaches the search frame and the tool at once, since both pass a text to searchLibrary. The function's signature stays the same.

I put the recognition into one helper, parseQuery, which returns the needle and a titlesOnly flag. Two functions need it: searchLibrary, to decide what to look for, and noHitsMessage, to describe what was looked for. If each one checked the prefix itself, they could drift apart, and the message might then claim a title search that never took place. The needle is a string_view into the typed text, so parsing copies nothing. That is safe because both functions use it only while the caller's text is alive, and CaseFinder keeps its own upper-cased copy.

The prefix comparison goes through compareTextSearch, which the sort order already uses. It ignores case by the same rules as the search itself, so "Titel:", "TITEL:" and "titel:" all work. Taking substr(0, kTitlePrefix.size()) is safe for short input, because substr clamps the length and position 0 is valid even for an empty view. A shorter text such as "tite" therefore compares unequal and is searched as it is today.

People naturally type a space after a colon, so "titel: Haus" has to mean the same as "titel:Haus". Without skipping the spaces, the needle would begin with a space and would miss every title that starts with the word. I skip spaces only directly after the prefix. Trailing spaces stay part of the needle, as they are in a plain search, because they can be intentional there.

When nothing or only spaces follow the colon, there is nothing to look for in the titles. An empty needle would run into the early return for finder.empty() and give an empty result, although the user typed something. I prefer to treat such input as plain text, so "titel:" still finds entries containing those characters, and the message still quotes it as typed. An entirely empty text does not match the prefix, so it reaches the same early return as before.

There is one cost: a text that begins with "titel:" and has more after it can no longer be searched literally in that form. I consider this acceptable, since the search matches anywhere inside a string. Someone who needs the literal passage can leave off the first letter and search for "itel:haus", which finds every place where "titel:haus" stands. An escape syntax would add rules to explain for a very rare need.

In scanBook the condition becomes a title test, followed by a text test that runs only when titlesOnly is false. For a plain search the order of evaluation does not change: the title comes first, and the text is scanned only if the title misses. For a title search the text is never read, so that search also does less work. The deleted check stays in front, and counting and row collection need no change. Both scanBook calls must pass the flag on, otherwise the book scope and the other two scopes would behave differently.

The message deserves its own wording. If it only quoted the whole input, the user could not tell whether the prefix had been understood or had been searched as literal text. So for "titel: Haus" it now says keine Fundstellen in den Titeln für "Haus", with the needle in the case in which it was typed. The existing expectations for "" and "Haus" still hold, because neither starts with the prefix. One thing remains to be checked: the topic panel probably marks hits using the typed text, in which case it would simply mark nothing after a title search.

Tests should pin down a title hit and a text-only hit under "titel:haus", with the same pair under plain "haus" as the contrast. Further cases are the prefix in capitals, spaces after the colon, and the prefix combined with the book and category scopes. A bare "titel:" should find an entry whose text contains it. For the message, one case with the prefix and one with the bare prefix are enough.

@@ -4,6 +4,9 @@
  * it to scanBook for each book in scope. scanBook counts every match and keeps rows up to
  * kMaxSearchRows. The kept rows are then sorted with searchRowLess. The caption helpers wrap names
  * in double quotes through quoted.
+ *
+ * A typed text that starts with "titel:" is looked for in the entry titles only. parseQuery
+ * recognises the prefix, both for the search and for the message shown when nothing was found.
  */
 #include "librarysearch.h"
 
@@ -19,6 +22,29 @@
 namespace kiv::core {
 namespace {
 
+// Typed in front of the search text, in any letter case, it limits the search to the titles.
+constexpr std::string_view kTitlePrefix = "titel:";
+
+// What to look for, and in which part of an entry.
+struct SearchQuery {
+    std::string_view needle; // points into the typed text
+    bool titlesOnly = false;
+};
+
+// Splits the typed text: "titel: Haus" looks for "Haus" in the titles only. Spaces after the
+// prefix are skipped. A prefix with nothing behind it is an ordinary search text, so that
+// "titel:" itself can still be found.
+SearchQuery parseQuery(std::string_view typed)
+{
+    const SearchQuery plain{typed, false};
+    if (compareTextSearch(typed.substr(0, kTitlePrefix.size()), kTitlePrefix) != 0)
+        return plain;
+    const std::size_t start = typed.find_first_not_of(' ', kTitlePrefix.size());
+    if (start == std::string_view::npos)
+        return plain;
+    return SearchQuery{typed.substr(start), true};
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out;
@@ -29,16 +55,23 @@
     return out;
 }
 
-// Walks entries in index order. The text is scanned only when the title misses, because || stops
-// at the first hit. matches keeps counting past the row limit, so the total stays exact.
-void scanBook(const Book &book, const CaseFinder &finder, SearchResult &result)
+// The text is scanned only when the title misses, because || stops at the first hit, and not at
+// all when only titles are wanted.
+bool entryMatches(const Entry &entry, const CaseFinder &finder, bool titlesOnly)
+{
+    return finder.occursIn(entry.title) || (!titlesOnly && finder.occursIn(entry.text));
+}
+
+// Walks entries in index order. matches keeps counting past the row limit, so the total stays
+// exact.
+void scanBook(const Book &book, const CaseFinder &finder, bool titlesOnly, SearchResult &result)
 {
     if (book.removed)
         return;
     const auto &entries = book.entries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry &entry = *entries[index];
-        if (entry.deleted || !(finder.occursIn(entry.title) || finder.occursIn(entry.text)))
+        if (entry.deleted || !entryMatches(entry, finder, titlesOnly))
             continue;
         ++result.matches;
         if (result.rows.size() < kMaxSearchRows)
@@ -53,20 +86,21 @@
                            std::string_view text)
 {
     SearchResult result;
-    const CaseFinder finder(text);
+    const SearchQuery query = parseQuery(text);
+    const CaseFinder finder(query.needle);
     // An empty needle returns an empty result without touching any book.
     if (finder.empty())
         return result;
     result.rows.reserve(kMaxSearchRows);
     if (scope == SearchScope::Book) {
         if (currentBook)
-            scanBook(*currentBook, finder, result);
+            scanBook(*currentBook, finder, query.titlesOnly, result);
     } else if (scope == SearchScope::AllBooks || currentBook) {
         for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
             const Book &book = *lexicon.book(slot);
             if (scope == SearchScope::Category && book.category != currentBook->category)
                 continue;
-            scanBook(book, finder, result);
+            scanBook(book, finder, query.titlesOnly, result);
         }
     }
     // Rows were capped in slot order before sorting, so the shown 101 are the first found, not the
@@ -82,7 +116,15 @@
     return compareTextSearch(a.title, b.title) < 0;
 }
 
-std::string noHitsMessage(std::string_view typed) { return "keine Fundstellen f\xFCr " + quoted(typed); }
+// After a title search the message says so and quotes the needle without the prefix, which shows
+// the user that the prefix was understood. Any other text is quoted whole.
+std::string noHitsMessage(std::string_view typed)
+{
+    const SearchQuery query = parseQuery(typed);
+    if (query.titlesOnly)
+        return "keine Fundstellen in den Titeln f\xFCr " + quoted(query.needle);
+    return "keine Fundstellen f\xFCr " + quoted(typed);
+}
 
 std::string allBooksCaption() { return "in allen B\xFC" "chern"; }
 
